The system-font rasterizer takes the results of several GDI calls for granted. If the font or bitmap cannot be selected, or a text colour cannot be set, `create` still reports success, and glyphs come out in the wrong font or as solid blocks. While a glyph is drawn and read, a failed clear, pixel read or bitmap reselection can show leftovers of another character or pixels that were never lit.

Setup failures of this kind should make `create` return false. A glyph that cannot be cleared for or read should come out blank, and a lost bitmap selection should be recovered for later glyphs.

The rasterizer depends on a chain of GDI state: our font and our monochrome bitmap must both be selected into `dc_`, the colours must be white on black, and the bitmap must be cleared before each `text_out`. The present code checks that the objects are created, but it does not check that they take effect. Every GDI call involved reports failure through its return value, and most of those values are dropped.

The first gap is in `create`. `original_font_` receives the result of `select_object(dc_, font_)`, and the next line goes straight to `get_text_metrics`. `SelectObject` returns null on failure, and then the DC still holds its default font. The metrics call succeeds for that font, so `create` returns true and the text is drawn in a face nobody asked for. Testing `original_font_` together with the metrics call is enough, because the existing branch already releases and returns false.

The bitmap has the same problem with a worse result. If selecting `bitmap_` fails, the DC keeps the 1x1 monochrome bitmap that every new memory DC starts with. Take the `get_pixel` reading with 8 columns and 8 rows. Only the pixel at (0, 0) exists, so the other 63 calls answer `CLR_INVALID`, which is 0xFFFFFFFF. The present test is `!= 0`, so all 63 are marked as lit and the glyph is practically a solid square. With the new check `create` returns false and no such glyph is drawn.

I put the two colour calls in the same condition. A fresh DC has black text on a white background, so if `set_bk_color` fails and `set_text_color` succeeds, white text lands on a white box. Both functions answer `CLR_INVALID` on failure, which cannot be confused with a real previous colour. I leave `set_bk_mode` unchecked, because a new DC is already `OPAQUE` and a failure there changes nothing. The condition evaluates left to right, so the order of the calls in a successful `create` stays as it is.

In `rasterize`, the `fill_rect` result matters because of what the comment above it says: an opaque `TextOutA` paints only its own advance. Suppose the last glyph left a row of 0x81 and the next one is 3 pixels wide with 0x40 in that row. If the clear fails, the text replaces the first three columns and the old bit in column 7 survives, so the row reads 0x41. That is a mixture of two characters. Under the new lines `cleared` is false, nothing is drawn or read, and the row is 0x00.

I do not test the `text_out` result. When it fails after a successful clear, the bitmap is normally still black, so the mask is blank anyway. A check there would add a branch without changing what the user sees.

The least obvious case is the `GetDIBits` path. It takes our bitmap out of the DC, reads it, and selects it back without looking at the result. If that last selection fails, the glyph just read is fine, but the next one is drawn into the DC's own 1x1 bitmap. The read then goes to `bitmap_` by handle and finds the previous character still there. If an A was followed by a B, the B's mask is a second A, and the line count is correct, so the existing check does not notice.

Recovering from this needs a record of whether our bitmap is selected. A new member would need a change to the class declaration, and `original_bitmap_` can already carry the information. After each read I store the result of the reselection in it. On success that is the same default bitmap as before. On failure it is null, which means that ours is not selected. The next `rasterize` then tries the selection again before clearing, and gives a blank mask if it still fails. `release` fits this meaning too: it selects the old bitmap back only when `original_bitmap_` is set, and with null there is nothing to undo before `bitmap_` is deleted. I add a comment there to say so.

One trap in that approach is a failure of the first of the two selections. In that case our bitmap is still in the DC, and selecting it again would return `bitmap_` itself as the previous object. Storing that would lose the real default bitmap, and `release` would later try to delete a bitmap that is still selected. The read and the reselection therefore both sit inside the success branch of the deselection. If it fails, `original_bitmap_` keeps its value and this glyph is blank.

The two readings should also fail in the same way. `GetDIBits` failure already clears the whole mask, so a `CLR_INVALID` from `get_pixel` now stops the loops and does the same, instead of keeping half a glyph. A single fill after both branches covers every failed case, with the caller still receiving a valid pointer, pitch and size. The comment in `create` that says `CLR_INVALID` reads as lit becomes false with this, so it has to be reworded. The reason for making the bitmap large enough remains.

I considered calling `release` when a glyph fails. That would throw away the font because of one failed call, and the mask returned would point at freed storage. A blank glyph is the milder outcome. For setup, returning false is right, since the font code already tests the result of `create` and must cope with a font that cannot be made.

Tests can swap entries in `gdi` to pin this down. Failing each selection or colour call should make `create` return false with `exists()` false. Failing `fill_rect` or returning `CLR_INVALID` should give a mask with no lit pixel. Failing only the reselection after a read should leave that glyph intact and the next one correct once selection works again. A run without failures should show the same sequence of GDI calls and the same masks from both readings.

@@ -49,12 +49,13 @@
         return false;
     }
     original_font_ = gdi.select_object(dc_, font_);
-    if (!gdi.get_text_metrics(dc_, &metrics_)) {
+    // Were our font not selected, the DC's own would be measured and drawn.
+    if (!original_font_ || !gdi.get_text_metrics(dc_, &metrics_)) {
         release();
         return false;
     }
     // Every pixel a glyph may cover must lie in the bitmap: outside it
-    // GetPixel answers CLR_INVALID, which reads as lit.
+    // nothing is drawn, and GetPixel answers CLR_INVALID, a failed read.
     const int64_t width =
         std::max<int64_t>(std::max<int64_t>(request.max_char_size, 1), int64_t(metrics_.tmMaxCharWidth));
     const int64_t height = std::max<int64_t>(std::max<int64_t>(request.max_char_size, 1), int64_t(metrics_.tmHeight));
@@ -72,8 +73,13 @@
     bitmap_width_ = uint32_t(width);
     bitmap_height_ = uint32_t(height);
     original_bitmap_ = gdi.select_object(dc_, bitmap_);
-    gdi.set_bk_color(dc_, 0);
-    gdi.set_text_color(dc_, 0xFFFFFF);
+    // Otherwise glyphs would go to the DC's own 1x1 bitmap, or be drawn in
+    // its default colours, black on white.
+    if (!original_bitmap_ || gdi.set_bk_color(dc_, 0) == CLR_INVALID ||
+        gdi.set_text_color(dc_, 0xFFFFFF) == CLR_INVALID) {
+        release();
+        return false;
+    }
     if (!request.clear_background)
         gdi.set_bk_mode(dc_, OPAQUE);
     bits_.assign(mask_pitch(bitmap_width_) * bitmap_height_, 0);
@@ -83,6 +89,8 @@
 void gdi_glyph_rasterizer::release()
 {
     if (dc_) {
+        // Null when our bitmap is not selected: then there is nothing to
+        // undo before it is deleted.
         if (original_bitmap_)
             gdi.select_object(dc_, original_bitmap_);
         if (original_font_)
@@ -113,20 +121,32 @@
         return out;
     columns = std::min(columns, bitmap_width_);
     rows = std::min(rows, bitmap_height_);
+    // Our bitmap could not be put back after the last read: try again, or
+    // the glyph would be drawn elsewhere and the last one read once more.
+    if (!original_bitmap_)
+        original_bitmap_ = gdi.select_object(dc_, bitmap_);
     // The whole bitmap, every time: an opaque TextOutA paints only its own
     // advance, and a narrow glyph would keep the last one's pixels.
     const RECT all = {0, 0, LONG(bitmap_width_), LONG(bitmap_height_)};
-    gdi.fill_rect(dc_, &all, static_cast<HBRUSH>(gdi.get_stock_object(BLACK_BRUSH)));
+    const bool cleared =
+        original_bitmap_ && gdi.fill_rect(dc_, &all, static_cast<HBRUSH>(gdi.get_stock_object(BLACK_BRUSH))) != 0;
     const char text[2] = {char(code & 0xFF), char(code >> 8)};
-    gdi.text_out(dc_, 0, 0, text, two_bytes ? 2 : 1);
+    if (cleared)
+        gdi.text_out(dc_, 0, 0, text, two_bytes ? 2 : 1);
     const size_t pitch = mask_pitch(bitmap_width_);
-    if (reading == gdi_pixel_reading::get_pixel) {
+    bool read = false;
+    if (cleared && reading == gdi_pixel_reading::get_pixel) {
         std::fill(bits_.begin(), bits_.end(), uint8_t(0));
-        for (uint32_t r = 0; r < rows; ++r)
-            for (uint32_t c = 0; c < columns; ++c)
-                if (gdi.get_pixel(dc_, int(c), int(r)) != 0)
+        read = true;
+        for (uint32_t r = 0; read && r < rows; ++r)
+            for (uint32_t c = 0; read && c < columns; ++c) {
+                const COLORREF colour = gdi.get_pixel(dc_, int(c), int(r));
+                // Not black, but not a lit pixel either.
+                read = colour != CLR_INVALID;
+                if (read && colour != 0)
                     bits_[r * pitch + c / 8] |= uint8_t(0x80u >> (c % 8));
-    } else {
+            }
+    } else if (cleared) {
         mono_bitmap_info info = {};
         info.header.biSize = sizeof info.header;
         info.header.biWidth = LONG(bitmap_width_);
@@ -135,20 +155,22 @@
         info.header.biBitCount = 1;
         info.header.biCompression = BI_RGB;
         // GetDIBits wants the bitmap out of every DC.
-        gdi.select_object(dc_, original_bitmap_);
-        const int lines = gdi.get_di_bits(dc_, bitmap_, 0, bitmap_height_, bits_.data(),
-                                          reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-        gdi.select_object(dc_, bitmap_);
-        if (lines != int(bitmap_height_)) {
-            std::fill(bits_.begin(), bits_.end(), uint8_t(0));
-        } else {
-            // Lit is the colour that is not black, whichever index it got.
-            const RGBQUAD& zero = info.colours[0];
-            if (zero.rgbRed | zero.rgbGreen | zero.rgbBlue)
-                for (uint8_t& b : bits_)
-                    b = uint8_t(~b);
+        if (gdi.select_object(dc_, original_bitmap_)) {
+            const int lines = gdi.get_di_bits(dc_, bitmap_, 0, bitmap_height_, bits_.data(),
+                                              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+            read = lines == int(bitmap_height_);
+            // Null when ours cannot be put back: the next glyph tries again.
+            original_bitmap_ = gdi.select_object(dc_, bitmap_);
         }
+        // Lit is the colour that is not black, whichever index it got.
+        const RGBQUAD& zero = info.colours[0];
+        if (read && (zero.rgbRed | zero.rgbGreen | zero.rgbBlue))
+            for (uint8_t& b : bits_)
+                b = uint8_t(~b);
     }
+    // A blank glyph rather than pixels of another one.
+    if (!read)
+        std::fill(bits_.begin(), bits_.end(), uint8_t(0));
     out.bits = bits_.data();
     out.pitch = pitch;
     out.width = columns;
